When a projection is refused because its false origin is not finite, the problem returned gives only the code. A front end or a test cannot tell whether the false easting or the false northing was at fault, nor what the number was, although a refused scale does report its value. The refusal should say which coordinate is wrong and carry the offending number, so that a reader can put it right.

`Projection::Check` tests the false easting and the false northing in one condition joined by `||`, and answers either failure with `Problem{.code = ProblemCode::FalseOriginNotFinite}`. By then the information about which operand failed is lost. The scale test just above it fills in `.value` with `params.k0`, so the false origin refusal is the poorer of the two. `Problem` is meant to carry the arguments a reader needs, and it already has both a `value` and a `quantity`, whose enumeration includes `Easting` and `Northing`.

Take a false easting of infinity with a false northing of 0. Today the problem has the right code, but its `quantity` stays `Quantity::None` and its `value` stays at the default 0.0. That 0.0 is misleading, because zero is a perfectly good false easting. With the two coordinates tested separately, the same parameters give `Quantity::Easting` and a `value` of infinity. A false easting of 500000 with a NaN false northing gives `Quantity::Northing` and NaN, where today it gives the same bare problem as the first example.

I could set only `value`, but an infinity or a NaN says nothing about which of the two parameters it came from, so `quantity` is the part that really locates the fault. Two separate problem codes would also distinguish them, but every front end keeps a table of words for the codes, and a new code would force changes there for something the existing members can already express. Keeping `FalseOriginNotFinite` means that code which only compares the code gets the same answer as before. Both refusals share that code and differ in two arguments, so I build them in one small function in the anonymous namespace and call it once for each coordinate.

If both coordinates are bad, one problem still has to be chosen. I test the easting first, which matches the order of the present condition and the rule of returning the first failure. The false origin tests stay after the scale test, so parameters with a bad `k0` are still refused for the scale. The set of accepted parameters does not change either: two finite numbers pass both tests and reach `return {}`, and any non-finite one is refused. A caller that constructs a `Projection` without checking first should receive the fuller problem through `ProblemError`, since that exception carries a `Problem`. Whether each front end's wording for this code makes use of the new arguments still has to be checked; if it does not, its text probably stays as it is.

A test should pin down the code, `quantity` and `value` for an infinite false easting and for a NaN false northing, and should compare the NaN with `std::isnan`, because NaN is not equal to itself. A third case with both coordinates non-finite should expect `Quantity::Easting`, so that the order is fixed. A finite false origin should still pass.

@@ -26,6 +26,14 @@
     return d;
 }
 
+// The refusal of a false easting or northing that is not finite. Both share one code, so quantity
+// tells which of the two is at fault; value is the number itself.
+Problem FalseOriginProblem(Quantity quantity, double value) {
+    return Problem{.code = ProblemCode::FalseOriginNotFinite,
+                   .quantity = quantity,
+                   .value = value};
+}
+
 } // namespace
 
 std::optional<Method> MethodByName(std::string_view name) {
@@ -48,8 +56,12 @@
     if (!(std::isfinite(params.k0) && params.k0 > 0.0)) {
         return Problem{.code = ProblemCode::ScaleNotPositive, .value = params.k0};
     }
-    if (!std::isfinite(params.falseEasting) || !std::isfinite(params.falseNorthing)) {
-        return Problem{.code = ProblemCode::FalseOriginNotFinite};
+    // The easting is tested first, so it is the one named when both are at fault.
+    if (!std::isfinite(params.falseEasting)) {
+        return FalseOriginProblem(Quantity::Easting, params.falseEasting);
+    }
+    if (!std::isfinite(params.falseNorthing)) {
+        return FalseOriginProblem(Quantity::Northing, params.falseNorthing);
     }
     return {};
 }
